A currency field ('$') cannot be used as a key field. Taking a key from such a field, or asking for an empty key of that type letter, raises an exception that calls the type unknown. Yet a currency field holds a double, and the record code treats it exactly like a Number field.

Make currency fields work as key fields. They should give the same kind of key as a Number field, with the same order and the same forms, whether the key is taken from a record or made empty. Keys of the field types that work today must not change.

Both factories choose the key class by switching on the field's type letter. Extract has cases for Date, Long, Boolean, Number, Short, unsigned Short and unsigned Long beside Alpha and Binary, but none for QM_CURRENCY_FLD. A '$' field therefore reaches the default branch and is refused. Instantiate has the same gap: QM_NUMBER_FLD leads to a QmRecordKeyNumeric of double, and nothing leads there for '$'.

The refusal is wrong rather than merely strict. The field type header says that the record code treats '$' exactly like 'N', and the record interface says that both hold a double. They also share the blank value QM_BLANK_NUMBER. So a suitable key class already exists, and only the mapping from the letter to the class is missing. The text "an unknown type" is misleading too, because the letter has its own constant.

Take a record whose field 2 is a currency field holding 12.5. Today Extract for field 2 raises "Field type of field 2 is '$', an unknown type." With the new case it makes an empty double key, and the shared SetValue after the switch fills it from the record, so the key should hold 12.5. Likewise, Instantiate('$', 0) raises today and will return a double key holding 0.0, exactly what Instantiate('N', 0) returns.

Both factories have to learn the letter together. QmIndexKey makes its value with Instantiate from a type letter and a length, while other code takes keys from records with Extract. A key only compares with a key of the same kind, and a different kind fails with std::bad_cast. If only one factory knew '$', one side would still raise. If the two chose different classes, the comparison would fail later, and the cause would be harder to find.

I could add one label to each switch, and that would be enough for '$'. But the two switches repeat the same mapping for Date, Long, unsigned Long, Boolean and Number, and that repetition is how a letter gets forgotten in one of them. So for these letters and for currency, Extract will call Instantiate and put the result into its unique_ptr. The classes are the ones that Extract makes now, and their starting value does not matter because SetValue replaces it. The length argument counts only for Alpha and Binary, so passing 0 is harmless.

Short must stay out of that group. Extract keys a Short field as QmUShort, so -1 becomes 65535, and stored primary keys rely on it. Instantiate gives the signed class for the same letter. Sending 'S' through Instantiate would silently change the order of negative values, so its case stays beside QM_USHORT_FLD, and the comment in Instantiate will say why Extract does not call it for 'S'. I also keep Extract's own default branch, because its message names the field number, which Instantiate does not know. One small side effect is that if making one of the delegated keys fails, for example for lack of memory, the call path gains an Instantiate() entry.

Lists of fields need no work of their own. QmMultiRecordKey builds each component with Extract for a single field, so a list that mixes a currency field with other types starts working as soon as that form accepts '$'. Two currency fields are neither Alpha nor Binary, so they get a Multi key of two doubles, just as two Number fields do. I still have to check that SetValue and GetValue of the double key do not test the field's letter for 'N' themselves. That is unlikely, since the record code treats both letters alike.

A test should take a key from a '$' field and from an 'N' field holding the same number and expect them to be equal, with identical comparable keys. It should also compare an extracted currency key with one from Instantiate('$', 0) after setting the same value, and cover a blank currency field. Finally, it should pin that a Short of -1 is still extracted as 65535, since that is the case a careless merging of the two switches would break.

@@ -3,7 +3,8 @@
  * forward to the kind's own virtual methods: comparisons without case use the exact ones, and the
  * list forms use the first field. Extract builds a key from a record, trying a single field, then
  * a consolidated key, then a Multi key. A consolidated key comes back without a value, so its
- * caller must still call SetValue with the record and the same list.
+ * caller must still call SetValue with the record and the same list. A currency field ('$') holds
+ * a double like a Number field, so both factories give the two types the same kind of key.
  */
 #include "index/QmRecordKey.h"
 
@@ -69,8 +70,9 @@
 }
 
 // Alpha and Binary keys are built straight from the record, since their length depends on the
-// field. The other kinds are made empty and share the SetValue after the switch; the unique_ptr
-// frees the key if that call throws, and release() then passes ownership to the caller.
+// field. The other kinds are made empty, by Instantiate except for the two 16-bit types, and share
+// the SetValue after the switch; the unique_ptr frees the key if that call throws, and release()
+// then passes ownership to the caller.
 QmRecordKey* QmRecordKey::Extract(const QmRecord& record, QmUShort uwField)
 {
     QM_TRY
@@ -82,26 +84,21 @@
             return new QmRecordKeyAlpha(record, uwField);
         case QM_BINARY_FLD:
             return new QmRecordKeyBinary(record, uwField);
+        // Instantiate picks the class for these letters, so that a key taken from a record and an
+        // empty key made for the same letter are of one kind and can be compared.
         case QM_DATE_FLD:
-            key = std::make_unique<QmRecordKeyDate>();
-            break;
         case QM_LONG_FLD:
-            key = std::make_unique<QmRecordKeyNumeric<QmLong>>();
-            break;
+        case QM_ULONG_FLD:
         case QM_BOOLEAN_FLD:
-            key = std::make_unique<QmRecordKeyNumeric<bool>>();
-            break;
         case QM_NUMBER_FLD:
-            key = std::make_unique<QmRecordKeyNumeric<double>>();
+        case QM_CURRENCY_FLD:
+            key.reset(Instantiate(type, 0));
             break;
         // A Short field's 16 bits are keyed unsigned here (stored primary keys rely on it).
         case QM_SHORT_FLD:
         // A Short of -1 is thus keyed as 65535 and sorts after 1.
         case QM_USHORT_FLD:
             key = std::make_unique<QmRecordKeyNumeric<QmUShort>>();
-            break;
-        case QM_ULONG_FLD:
-            key = std::make_unique<QmRecordKeyNumeric<QmULong>>();
             break;
         default:
             GenerateException("Field type of field %d is '%c', an unknown type.", kClass,
@@ -187,9 +184,12 @@
         case QM_BOOLEAN_FLD:
             return new QmRecordKeyNumeric<bool>(false);
         case QM_NUMBER_FLD:
+        // A currency value is keyed as a plain double, with the order and the forms of 'N'.
+        case QM_CURRENCY_FLD:
             return new QmRecordKeyNumeric<double>(0.0);
         // Signed here, whereas Extract keys a Short field as QmUShort; the two are different
-        // classes with different orders for negative values.
+        // classes with different orders for negative values, so Extract must not take its key for
+        // an 'S' field from here.
         case QM_SHORT_FLD:
             return new QmRecordKeyNumeric<QmShort>(0);
         case QM_USHORT_FLD:
